When WriteApplicator, WriteScanFile or WriteAcquisitionOut cannot write one of its texts, for example because the ANSI code page cannot hold it, the hand-over file keeps the text of an earlier run next to the new values. The reader then sees a new serial with the previous applicator's name, or SaveScan set beside an old scan path. As long as the file itself can still be changed, a text that fails to be written must not leave its older text behind, and SaveScan must not be stored as true beside a different, older path. The functions should still return false when a value is missing.

WriteApplicator and WriteScanFile each pass three related values to IniFile::WriteStrings and return its result. The contract of WriteStrings is that a value the code page cannot hold is left out, the others are written, and the result is false. Leaving a value out means that its line in the file is not touched. If an earlier run wrote that key, the earlier text survives and now stands beside two values of the current run.

WriteAcquisitionOut has the same weakness in another form. It writes PicFileName and then SaveScan, and it deliberately tries the second write even when the first one fails. A failed path write followed by a successful SaveScan write therefore combines this run's answer with whatever path the ScanOut section already held. The false result tells the acquisition program about the failure, but the main program reads only the file, so it has no way to notice the mismatch.

Take a file that holds ApplSN=A-17, ApplName=Sonde 22 MHz and ApplType=B, on a system with a Western code page. WriteApplicator is called with serial C-04, a name containing Cyrillic letters, and type C. Today the file ends up with C-04, Sonde 22 MHz and C, which describes an applicator that does not exist. With the new behaviour the file holds C-04 and C, the ApplName line is gone, and the result is still false. AcquisitionIn declares an empty default for ApplName, so the acquisition program gets no name instead of a wrong one.

The simplest remedy is to erase the key whenever its new text cannot be written. An absent key already has a defined meaning in this hand-over, because the readers work with defaults. I considered putting the old values back, so that a failed batch changes nothing. That would keep the three values consistent with each other, but it would also throw away the values that can be written, and it would leave the complete data of an earlier patient or applicator in place for a run it does not belong to.

WriteStrings does not say which value it left out. Reading each key back and comparing it with the intended text is unreliable, because line breaks in a value become blanks on writing, so a value that was written correctly could look wrong. Writing the values again one at a time with WriteString gives an exact answer for each key. This costs extra passes over the file, but only after the batch has failed; the normal case remains a single WriteStrings call. If every single write succeeds on the second attempt, the result is true, which is correct because all the values are then in the file.

The ScanOut path needs one more step. Suppose ScanOut still holds /d/a.d4w, the current scan is /d/b.d4w, and writing the path fails while the following write succeeds. Today the file then says /d/a.d4w with SaveScan=1. Once the old path is erased, SaveScan=1 is safe: the main program falls back to the path it handed over, and that is the path the acquisition program read from ScanIn. I therefore do not want to withhold SaveScan merely because the path write failed, since that would deny a scan that was in fact kept.

Erasing can fail too. In that case /d/a.d4w is still stored, and SaveScan must be written as false. To decide this, I read PicFileName with picFileName as the fallback and compare the result with picFileName. An absent key and an old path that happens to be the same both pass, and only a different path blocks the flag. The overall result is already false at that point, because the path was not written.

If the file cannot be written at all, neither the retry nor the erasing achieves anything. The old contents stay, and the functions return false as they do now. Nothing done through the same file can improve on that, so the callers' checks of the result remain necessary. Voltage12V keeps its plain WriteBool, since it is a flag in the Misc section and not part of either group of texts. The signatures do not change, and a call whose values can all be written gives the same file and the same result as before.

A test should fill the ScanIn keys first, then call WriteApplicator and WriteScanFile with one text outside the code page, and check three things: the result is false, the new values that fit are present, and ValueExists is false for the one that does not fit. A similar test for WriteAcquisitionOut can start with an old ScanOut path and pass a path the code page cannot hold. It should find the old path gone and SaveScan true. Such a test probably has to choose its characters according to the code page of the machine, because a UTF-8 code page would accept them all.

@@ -2,14 +2,34 @@
  * Reads and writes the hand-over INI file. ReadAcquisitionIn gathers settings from the misc,
  * scan-in and service sections. WriteAcquisitionOut, ReadScanOut and ClearSaveScan handle the
  * scan-out results, and WriteApplicator and WriteScanFile fill the scan-in section in single
- * batches.
+ * batches. A text that cannot be written is erased from the file, so that the text of an earlier
+ * run does not stand beside the values of this one.
  */
 #include "scan/HandOff.h"
+
+#include <vector>
 
 namespace zep::handoff {
 namespace {
 
 QString S(const char* text) { return QString::fromLatin1(text); }
+
+// Writes one text. If that fails, the key is erased, so that its older text is not taken for
+// the current one; the result is false even when the erasing succeeds.
+bool WriteOrErase(const IniFile& f, const IniFile::Value& v) {
+  if (f.WriteString(v.section, v.key, v.value)) return true;
+  f.DeleteKey(v.section, v.key);
+  return false;
+}
+
+// Writes texts that belong together, in one pass over the file when all of them can be held.
+bool WriteTogether(const IniFile& f, const std::vector<IniFile::Value>& values) {
+  if (f.WriteStrings(values)) return true;
+  // WriteStrings does not tell which text it left out, so each one is tried by itself.
+  bool ok = true;
+  for (const IniFile::Value& v : values) ok = WriteOrErase(f, v) && ok;
+  return ok;
+}
 
 }  // namespace
 
@@ -46,10 +66,15 @@
 bool WriteAcquisitionOut(const IniFile& f, bool voltage12V, const QString& picFileName, bool saveScan) {
   // Voltage12V goes to misc, the other two values to scan-out.
   bool ok = f.WriteBool(S(kMisc), S(key::Voltage12V), voltage12V);
+  const bool pathWritten = WriteOrErase(f, {S(kScanOut), S(key::PicFileName), picFileName});
+  // Without a stored path the main program takes the one it handed over, which is this one. Only
+  // a different path that could not be erased either must not be confirmed by SaveScan.
+  const bool pathHolds =
+      pathWritten || f.ReadString(S(kScanOut), S(key::PicFileName), picFileName) == picFileName;
   // ok comes last in each &&, so every write is tried even after one fails, and the result is
   // false if any failed.
-  ok = f.WriteString(S(kScanOut), S(key::PicFileName), picFileName) && ok;
-  ok = f.WriteBool(S(kScanOut), S(key::SaveScan), saveScan) && ok;
+  ok = pathWritten && ok;
+  ok = f.WriteBool(S(kScanOut), S(key::SaveScan), saveScan && pathHolds) && ok;
   return ok;
 }
 
@@ -63,16 +88,17 @@
 }
 
 bool WriteApplicator(const IniFile& f, const QString& serial, const QString& name, const QString& type) {
-  // The three keys go in a single WriteStrings call.
-  return f.WriteStrings({{S(kScanIn), S(key::ApplSN), serial},
-                         {S(kScanIn), S(key::ApplName), name},
-                         {S(kScanIn), S(key::ApplType), type}});
+  // The three keys describe one applicator, so none may keep the text of the previous one.
+  return WriteTogether(f, {{S(kScanIn), S(key::ApplSN), serial},
+                           {S(kScanIn), S(key::ApplName), name},
+                           {S(kScanIn), S(key::ApplType), type}});
 }
 
 bool WriteScanFile(const IniFile& f, const QString& path, const QString& surname, const QString& name) {
-  return f.WriteStrings({{S(kScanIn), S(key::PicFileName), path},
-                         {S(kScanIn), S(key::Surname), surname},
-                         {S(kScanIn), S(key::Name), name}});
+  // Likewise, a scan file must not stand beside the patient of an earlier scan.
+  return WriteTogether(f, {{S(kScanIn), S(key::PicFileName), path},
+                           {S(kScanIn), S(key::Surname), surname},
+                           {S(kScanIn), S(key::Name), name}});
 }
 
 // Only SaveScan is reset to false; the rest of scan-out stays as it is.
